The random stream and clock tests leave parts of the source-swapping contract unchecked. The restore test cannot tell a resumed source from a rewound one. Nothing installs a null source or clock, which should bring back the default, or checks that installing a source hands back the one it replaces. Oversized script values are tried on `random()` but not on `rand()`. Nothing shows that drawing from, seeding or launch-seeding `random()` leaves `rand()` alone, or that moving the wall clock leaves the monotonic clock alone. Please cover these cases, because other tests rely on this isolation.

The two streams and the two clocks are replaceable so that tests can control them, and that only helps if a replacement is clean. A scope must give back exactly what it displaced, and touching one stream or clock must not disturb the other. The present checks pin part of that promise, but several of them would still pass if an implementation broke it in a quiet way. I want checks that fail in those cases, without asking for any behaviour that the headers do not already state.

The clearest weakness is in `ScopedSourceRestoresThePreviousOne`. The outer script holds the single value 1, and the test only draws from it after the inner scope has ended. A one-value script returns 1 on every draw, so the final check passes whether the outer source resumes, is rewound, or is replaced by a copy. The test proves that some source yielding 1 is back, but not that its state has survived.

I therefore give the outer script the values 1 and 3 and draw once before the inner scope opens. Today the test sees 2 inside the scope and 1 after it. With the longer script it sees 1, then 2 inside, then 3, and finally 1 again when the script wraps. If restoring the source rewound it, the draw that expects 3 would give 1 and the test would fail.

Inside the inner scope I also call `ns::srandom(99)` and check that the outer script's `drawn()` count is still 1. Seeding rewinds a script, so a seed that reached the displaced source would move it back to its first value. The draw that expects 3 catches that case, while the count catches an inner draw that is served by the wrong source.

`ScopedRandomSource` is built on `setRandomSource`, whose return value carries the whole restore mechanism. I want that return value pinned directly, because a failure there is much easier to read than a wrong number at the end of a nested scope. The test installs a second script over a first and expects the first pointer back. It then installs null and expects the second pointer back. I make these raw calls under a `ScopedRandomSource`, so whatever was installed before the test still returns when it finishes.

I avoid one tempting assertion here, namely what `setRandomSource` returns when the default generator is the one being displaced. The header says that it returns the previous source, but an implementation could probably represent the default in more than one way. Only the identity of sources that the test installed itself is safe to compare.

Null is documented as restoring a fresh default generator seeded with 1, and that has two halves: the generator is the default one, and it is fresh. I draw 20 values on each stream from an explicit `AdditiveRandom`, which also starts from seed 1, and use them as the reference. Two passes then each install null on both streams and compare 20 draws. If null were ignored, the explicit generators would continue from their 21st value and the first pass would fail. If one default generator were kept and reused, the second pass would fail.

For `rand()` I compare one run of the stream with another run of the same stream, instead of comparing it with `AdditiveRandom::next()` directly. The header promises a range of 0 to `RAND_MAX`, but it does not say how a source value is reduced to it. Comparing like with like keeps that detail out of the tests. It also calls for a small helper, `drawRand`, which collects `int` values in the way that `draw` collects `long` values.

The same caution shapes the range check for `rand()`. The scripted test puts only the value 7 on that stream, and 7 needs no reduction. I reuse the existing script, which holds 5, `0xFFFFFFFF` and `0x80000000`, after rewinding it through `ns::srand(99)`. The value 5 should come out as 5, and for the two large values I only require a result from 0 to `RAND_MAX`. The conversion from an unsigned 32-bit value to `int` is where a negative number could slip through, so the lower bound is the useful part.

Independence also needs checking from the `rand()` side. I seed `rand()` with 7 and take 20 values as the plain sequence. Then I seed it with 7 again, take 10 values, seed `random()` and draw 10 values from it, and take the remaining 10 from `rand()`. The joined sequence must equal the plain one. Putting the interference in the middle matters, because it shows that the stream's position survives, whereas interference before the reseed would be hidden by the reseed.

Launch seeding has a similar hole. `seedRandomFromClock` is meant to seed `random()`, while the program never seeds `rand()`. In the launch test I give `rand()` its own generator, record five values, and return to the start with `ns::srand(1)`. After the launch seedings, `rand()` must produce the same five values. If launch seeding also reached `rand()`, the sequence would start from a clock-based seed instead of 1.

On the clock side, the existing test advances the monotonic fake but never moves the wall fake. I set the wall clock to 0.0 and expect `absoluteTimeNow()` to be the negative of `kAbsoluteTimeIntervalSince1970`, which is -978307200.0. That also covers dates before the 2001 reference date, where a clamp at zero would be wrong. The monotonic fake must still read 10.5 afterwards. Both values are exactly representable as doubles, so `EXPECT_EQ` is appropriate.

Null clocks get a separate test. The fake monotonic clock reads 100 seconds less than a real reading taken beforehand, and the fake wall clock reads 0.0. With null installed over them, the monotonic reading must not be below the real one, and the absolute time must exceed 7.0e8. Neither fake can satisfy those checks, so an ignored null cannot pass by accident. `SteadyClock` has no data members, so a newly created default should share its zero with the earlier one. After the scope ends, `processClock` must return the same fake objects, and both readings must match the fakes again.

The header promises that these functions may be called from any thread, and I leave that out on purpose. A concurrency test is a different concern with a different way of failing, and the cases here are all deterministic and single-threaded. The comment at the top should mention that null stands for the default, since the tests now depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the two random streams, `random()` and `rand()`, and the process clocks, each backed by a
  * replaceable source. A `ScopedRandomSource` or `ScopedClock` installs a source for its lifetime
- * and restores the previous one when it ends, so tests nest overrides without leaking state.
+ * and restores the previous one when it ends, so tests nest overrides without leaking state. A null
+ * source or clock stands for the default one.
  * Sources are either the additive generator, which matches the C library's `random()`, or a script
  * that repeats fixed values. Launch seeding reads the wall clock, and fake clocks move only when
  * advanced.
@@ -21,6 +22,13 @@
 std::vector<long> draw(int n) {
     std::vector<long> v;
     for (int i = 0; i < n; ++i) v.push_back(ns::random());
+    return v;
+}
+
+// The same for the `rand()` stream.
+std::vector<int> drawRand(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(ns::rand());
     return v;
 }
 
@@ -63,6 +71,16 @@
 
     ns::srandom(2025);
     EXPECT_NE(draw(20), a);
+
+    // The other direction: neither seeding random() nor drawing from it moves rand().
+    ns::srand(7);
+    std::vector<int> plain = drawRand(20);
+    ns::srand(7);
+    std::vector<int> mixed = drawRand(10);
+    ns::srandom(7);
+    draw(10);
+    for (int v : drawRand(10)) mixed.push_back(v);
+    EXPECT_EQ(mixed, plain);
 }
 
 TEST(RandomTest, ScriptedSourceIsReducedToEachStreamsRange) {
@@ -80,6 +98,14 @@
         // The count runs across the rewind: four draws before seeding plus one after.
         EXPECT_EQ(script->drawn(), 5u);
     }
+    {
+        // The same script on `rand()`: 5 stays 5, while `0xFFFFFFFF` and `0x80000000` must land in
+        // 0 .. `RAND_MAX`.
+        ns::ScopedRandomSource c(ns::RandomStream::Rand, script);
+        ns::srand(99);  // rewinds the script here too
+        EXPECT_EQ(ns::rand(), 5);
+        for (int v : drawRand(2)) EXPECT_TRUE(v >= 0 && v <= RAND_MAX) << v;
+    }
     ns::ScopedRandomSource c(ns::RandomStream::Rand, std::make_shared<ns::ScriptedRandom>(std::vector<std::uint32_t>{7}));
     EXPECT_EQ(ns::rand(), 7);
     // A one-value script repeats 7, so 7 % 30 + 5 gives 12.
@@ -87,18 +113,36 @@
 }
 
 TEST(RandomTest, ScopedSourceRestoresThePreviousOne) {
-    auto outer = std::make_shared<ns::ScriptedRandom>(std::vector<std::uint32_t>{1});
+    auto outer = std::make_shared<ns::ScriptedRandom>(std::vector<std::uint32_t>{1, 3});
     ns::ScopedRandomSource a(ns::RandomStream::Random, outer);
+    EXPECT_EQ(ns::random(), 1);
     {
         ns::ScopedRandomSource b(ns::RandomStream::Random, std::make_shared<ns::ScriptedRandom>(std::vector<std::uint32_t>{2}));
         EXPECT_EQ(ns::random(), 2);
-    }
+        ns::srandom(99);  // reaches the inner script only
+        EXPECT_EQ(outer->drawn(), 1u);
+    }
+    // The outer script goes on where it stopped; a rewound one would give 1 here.
+    EXPECT_EQ(ns::random(), 3);
     EXPECT_EQ(ns::random(), 1);
+}
+
+TEST(RandomTest, InstallingASourceReturnsTheOneItReplaces) {
+    auto first = std::make_shared<ns::ScriptedRandom>(std::vector<std::uint32_t>{1});
+    auto second = std::make_shared<ns::ScriptedRandom>(std::vector<std::uint32_t>{2});
+    // The scope puts back whatever was installed before this test.
+    ns::ScopedRandomSource r(ns::RandomStream::Random, first);
+    EXPECT_EQ(ns::setRandomSource(ns::RandomStream::Random, second), first);
+    EXPECT_EQ(ns::random(), 2);
+    EXPECT_EQ(ns::setRandomSource(ns::RandomStream::Random, nullptr), second);
 }
 
 TEST(RandomTest, LaunchSeedComesFromTheWallClock) {
     auto wall = std::make_shared<ns::FakeClock>(1.7e9 + 0.25);
     ns::ScopedClock clock(ns::ClockKind::Wall, wall);
+    ns::ScopedRandomSource c(ns::RandomStream::Rand, std::make_shared<ns::AdditiveRandom>());
+    std::vector<int> unseeded = drawRand(5);
+    ns::srand(1);  // back to the start of the same sequence
     ns::ScopedRandomSource r(ns::RandomStream::Random, std::make_shared<ns::AdditiveRandom>());
 
     unsigned seed = ns::seedRandomFromClock();
@@ -113,6 +157,22 @@
     wall->advance(1.0);
     // Advancing the clock by one whole second yields a different seed.
     EXPECT_NE(ns::seedRandomFromClock(), seed);
+    // Launch seeding concerns `random()` alone: `rand()` still runs as if seeded with 1.
+    EXPECT_EQ(drawRand(5), unseeded);
+}
+
+TEST(RandomTest, NullSourceInstallsAFreshDefaultGenerator) {
+    ns::ScopedRandomSource r(ns::RandomStream::Random, std::make_shared<ns::AdditiveRandom>());
+    ns::ScopedRandomSource c(ns::RandomStream::Rand, std::make_shared<ns::AdditiveRandom>());
+    std::vector<long> fromRandom = draw(20);
+    std::vector<int> fromRand = drawRand(20);
+    // Two passes: a default generator kept from the first would continue its sequence.
+    for (int pass = 0; pass < 2; ++pass) {
+        ns::ScopedRandomSource defaultRandom(ns::RandomStream::Random, nullptr);
+        ns::ScopedRandomSource defaultRand(ns::RandomStream::Rand, nullptr);
+        EXPECT_EQ(draw(20), fromRandom) << "pass " << pass;
+        EXPECT_EQ(drawRand(20), fromRand) << "pass " << pass;
+    }
 }
 
 TEST(ClockTest, FakeClocksReplaceAndRestoreTheProcessClocks) {
@@ -129,6 +189,10 @@
         EXPECT_EQ(ns::monotonicNow(), 10.5);
         EXPECT_EQ(ns::wallNow(), ns::kAbsoluteTimeIntervalSince1970 + 5.0);
         EXPECT_EQ(ns::absoluteTimeNow(), 5.0);
+        // Before 2001 the absolute time is negative, and the monotonic clock does not follow.
+        wall->set(0.0);
+        EXPECT_EQ(ns::absoluteTimeNow(), -ns::kAbsoluteTimeIntervalSince1970);
+        EXPECT_EQ(ns::monotonicNow(), 10.5);
     }
     // With the fakes gone the real monotonic clock is back, and it must not read earlier than
     // before.
@@ -136,3 +200,23 @@
     // 2001-01-01 is long past: the real absolute time is positive.
     EXPECT_GT(ns::absoluteTimeNow(), 7.0e8);
 }
+
+TEST(ClockTest, NullClockInstallsTheRealOneForItsScope) {
+    double realBefore = ns::monotonicNow();
+    // Both fakes read too early to pass for the real clocks.
+    auto mono = std::make_shared<ns::FakeClock>(realBefore - 100.0);
+    auto wall = std::make_shared<ns::FakeClock>(0.0);
+    ns::ScopedClock a(ns::ClockKind::Monotonic, mono);
+    ns::ScopedClock b(ns::ClockKind::Wall, wall);
+    {
+        ns::ScopedClock realMono(ns::ClockKind::Monotonic, nullptr);
+        ns::ScopedClock realWall(ns::ClockKind::Wall, nullptr);
+        EXPECT_GE(ns::monotonicNow(), realBefore);
+        EXPECT_GT(ns::absoluteTimeNow(), 7.0e8);
+    }
+    // The very same fakes are back, not copies.
+    EXPECT_EQ(ns::processClock(ns::ClockKind::Monotonic), mono);
+    EXPECT_EQ(ns::processClock(ns::ClockKind::Wall), wall);
+    EXPECT_EQ(ns::monotonicNow(), mono->now());
+    EXPECT_EQ(ns::wallNow(), 0.0);
+}
